When the initiator has received the acceptor's welcome packet in full and then rejects it, `lastError()` says nothing about why. An unreadable packet, a failed decryption, a wrong welcome text and a failed frame check setup all leave whatever value was there before, often zero. I want each rejection at this stage to leave a code that identifies its cause, using the codes we already have. A failed frame check setup should also be logged here, because this step currently rejects it without a message. Which welcomes are accepted must not change, nor should the existing log texts.

`receiveWelcome` is the last check of the initiator's handshake. It parses one blob, decrypts it if the link decrypts, compares the text with `welcomeText(user_name_)` and then sets up the frame check. Each of these can fail, and so can the building of the expected text, which makes five failures once the packet has been gathered. None of the five stores anything in `last_error_`, so `lastError()` returns whatever was there before.

The cause is that the codes are thrown away where they are produced. `TqMsgParseGetPointer`, `TqCryptDecrypt` and `setupFrameCheck` are all compared with 0 inside the `if` condition, so the value is gone by the time the branch runs. The other two failures, an empty expected text and a text that does not match, have no code at all, because they are decisions of this function and not results of a call. The frame check case is the least helpful of the five, since at this point it is a bare `return kReject` without a log entry.

I want to keep the code of the call whenever a call failed, because that is the most precise information available. One local `TqErr err` can serve the parse, the decryption and the frame check in turn. For the other failures I choose from the existing constants in `TqSys.h`. A blob that parses but comes back null gets `TQERR_MSG_BAD_PARSE_BLOCK`, an empty expected text gets `TQERR_COMMON_INTERNAL_ERROR`, and a mismatching text gets `TQERR_MQCRYPT_NOT_ENCRYPTED_OR_BAD`. The last one fits because decrypting with the wrong key still yields bytes, and the comparison is where that shows.

A single generic code assigned in the caller of `receiveWelcome` would be shorter, but it would make a cipher failure look the same as a wrong text. It would also cover the case where the packet is still being gathered, which is a different stage. Another option is `TQERR_MQCRYPT_BAD_AUTH_INFO` for the mismatch, but that name suggests wrong credentials. This branch returns `kReject`, not a refused login, so I prefer a code that describes the packet.

Two examples show the difference, both with `last_error_` at 0 beforehand. If the decrypted text reads "abc" before its first zero byte and the expected text is something else, the present code logs the invalid packet and returns `kReject` with `last_error_` still 0. Afterwards the log entry and the result are the same, but `last_error_` is 0x7009. If the parse succeeds with a null blob, the present code also leaves 0, and the new code leaves 0x1004.

The parse condition needs some care. Today it is true for a non-zero result or a null blob. I only substitute the bad-block code when `err` is 0 and the blob is null, so a real parse error keeps its own value and exactly the same packets enter the branch. Each assignment happens before the branch returns, so the code is in place before the caller acts on the result. A welcome that passes does not touch `last_error_`, so clearing a value from an earlier attempt remains a separate matter.

For the frame check I add an error entry through `TqLogErrorWithCodeEx`, with the object, the state and the code. It is written before `setState(stAuthenticated)`, so it shows the state in which the link was rejected. It still has to be checked whether `setupFrameCheck` logs something of its own; if it does, there will be two entries for one failure, which is harmless. The function's comment should also list the codes, since a reader of `lastError()` will look for them there.

A test should feed a complete welcome with a wrong text and expect 0x7009, and do the same with an undecodable packet and expect the parser's code. A correct welcome must still reach `stAuthenticated` with `last_error_` unchanged. It is also worth checking how the closing path uses `last_error_`, because a value that used to be 0 there is now probably passed on to whoever reports the failed login.

@@ -293,6 +293,9 @@
 // Reads the acceptor's welcome: one blob, decrypted when the link decrypts, whose text up to the
 // first zero byte must equal welcomeText(user_name_). On a match setupFrameCheck runs, the state
 // becomes stAuthenticated, the packet's bytes leave recv_buf_ and receiving is suspended.
+// Once the packet is gathered, every failure leaves its cause in last_error_: the code of the call
+// that failed, TQERR_MSG_BAD_PARSE_BLOCK for a null blob, TQERR_COMMON_INTERNAL_ERROR for an empty
+// expected text, or TQERR_MQCRYPT_NOT_ENCRYPTED_OR_BAD for a text that does not match.
 int CInitiatorConnCrypto::receiveWelcome(const uint8_t** chunk, uint32_t* left) {
   const uint8_t* packet = nullptr;
   uint32_t length = 0;
@@ -305,7 +308,11 @@
   TqMsgInitParse(&parse, packet, length);
   const void* blob = nullptr;
   size_t blobSize = 0;
-  if (TqMsgParseGetPointer(&parse, "b", &blob, &blobSize) != 0 || !blob) {
+  TqErr err = TqMsgParseGetPointer(&parse, "b", &blob, &blobSize);
+  // A null blob can come with a successful parse, which has no code of its own to keep.
+  if (!err && !blob) err = TQERR_MSG_BAD_PARSE_BLOCK;
+  if (err) {
+    last_error_ = err;
     TQLOG_GATED(TqLogErrorEx, kCat,
                 "Error occured during checking Acceptor's cryptopacket; conn_crypt 0x%p; state %s(%d)",
                 self(), stateName(state_), state_);
@@ -315,7 +322,9 @@
                             static_cast<const uint8_t*>(blob) + blobSize);
   if (recv_.decrypt) {
     int32_t n = static_cast<int32_t>(text.size());
-    if (TqCryptDecrypt(recv_.decrypt_ctx, text.data(), &n) != 0) {
+    err = TqCryptDecrypt(recv_.decrypt_ctx, text.data(), &n);
+    if (err) {
+      last_error_ = err;
       TQLOG_GATED(TqLogInfoEx, kCat, "Decryption error during checking acceptor's cryptopacket; conn_crypt 0x%p",
                   self());
       return kReject;
@@ -324,6 +333,7 @@
   std::string expected = welcomeText(user_name_);
   // An empty expected text is treated as an internal failure, not as a mismatch.
   if (expected.empty()) {
+    last_error_ = TQERR_COMMON_INTERNAL_ERROR;
     TqLogFatalEx(kCat, "Internal buffer error during checking acceptor's cryptopacket; conn_crypt 0x%p",
                  self());
     return kReject;
@@ -333,12 +343,21 @@
   size_t end = 0;
   while (end < text.size() && text[end] != 0) ++end;
   if (std::string(text.begin(), text.begin() + end) != expected) {
+    // Decrypting with another key still gives bytes, so a wrong key shows up here as well.
+    last_error_ = TQERR_MQCRYPT_NOT_ENCRYPTED_OR_BAD;
     TQLOG_GATED(TqLogWarningEx, kCat, "Invalid crypto packet from %s (checking acceptor's cryptopacket)",
                 peer_name_.c_str());
     return kReject;
   }
   // A failed frame-check setup rejects while the state is still stWaitAcceptorCP.
-  if (setupFrameCheck() != 0) return kReject;
+  err = setupFrameCheck();
+  if (err) {
+    last_error_ = err;
+    TQLOG_GATED(TqLogErrorWithCodeEx, err, kCat,
+                "Frame check setup error after checking acceptor's cryptopacket; conn_crypt 0x%p; state %s(%d)",
+                self(), stateName(state_), state_);
+    return kReject;
+  }
   int32_t old = state_;
   setState(stAuthenticated);
   TQLOG_GATED(TqLogInfoEx, kCat,
